A health check can tear down a proxy server that is perfectly healthy. If startProxyServer() runs on another thread while a check is under way, the check may act on the port it read before that start, find nothing there, and rebuild the proxy again. The server just built loses its connections and, with a system-chosen port, its port number too.

A check should rebuild the proxy only when the server it asked about is still the one in place, or when no server is running. The resolver's check and the completion callbacks should run as they do today.

healthCheckLoop reads impl->state.proxyPort, treats 0 as refused without asking, and otherwise awaits proxyRefused. When the result is true, it calls proxy.startProxyServer(). That function takes the mutex and calls stopLocked() before it builds anything, so whatever server is in place at that moment goes. Nothing between reading the port and taking the mutex asks whether the server is still the one the check was about.

startProxyServer() may be called from any thread, so another start can fall into that gap. Each start is correct on its own, because the mutex serialises them. The decision to start, however, is made outside the mutex from a value that may be stale by the time the lock is obtained. The result is a second, needless replacement of a server that somebody has just built.

The easiest way into this is the value 0. startProxyServer() calls stopLocked() first, which probably resets proxyPort, and stores the new port only at the very end, after the TLS set-up, the bind and the thread start. A check that begins during this time reads 0, skips proxyRefused and waits for the mutex. Suppose the other thread's start ends up on port 40001. The check then gets the mutex, stops that server and builds another one, perhaps on 40002. The caller of the first start has been told that all is well, yet any connection it opened to 40001 is gone.

The second way in needs a server that is replaced after its port was read. The check reads 40001, another thread restarts the proxy on 40002, and the connection to 40001 is refused. That answer is true of the old server and says nothing about the new one, but the present lines still rebuild and discard the server on 40002.

Both cases need the check to remember which server it asked about. I take the port and a count of successful starts together under the mutex, in checkTarget(). Because a start holds the same mutex from beginning to end, a check that arrives during a start waits for it and then sees the finished port. In the first example it reads 40001 with a count of 1 and asks the live server, so it no longer acts on an intermediate 0.

The decision to rebuild then moves under the mutex as well. rebuildAfterCheck() returns without doing anything when there is a current server and starts differs from the count the check saw. In the second example the check holds 40001 and count 1, while the restart has raised starts to 2. The refusal is therefore ignored and the server on 40002 stays. If starts is still 1, the refusal concerns the server in place, and it is rebuilt as before.

Comparing port numbers would be simpler, but it is not enough. listenPort may be a fixed number, and then the old and the new server share it. A connection refused in the short time between the two would look like a refusal by the new one. Comparing Generation pointers has a similar weakness, since a new object can be allocated at the address of a freed one. A count that only grows has neither problem.

The comparison and the start have to happen under one lock. If the loop compared first and then called the public startProxyServer(), a small gap would remain between the two. The mutex cannot be held across the co_await either, as that would block other threads for as long as healthCheckTimeout allows. So I move the body of startProxyServer() into Impl::startLocked(), which expects the mutex to be held. The public function becomes the lock and a call, and rebuildAfterCheck() is the second user. A recursive mutex would avoid the move, but it would hide which functions expect the lock.

Having no server remains a reason to start one. If current is null when rebuildAfterCheck() gets the mutex, it starts a server whatever the counts say. This keeps the retry that the comment in the loop promises after a failed rebuild. It also means that a stop() arriving during a refused check is still followed by a start, as it is now. Whether a deliberate stop should hold against health checks is a separate question, and I leave that behaviour alone.

checkTarget() keeps reading the port from state.proxyPort and not from the current server. That is the value the check uses today. If something stores a dead port there while the server is unchanged, the count still matches and the refusal still leads to a rebuild. The count goes up only after a complete start, next to the assignment of current, so a start that fails in the TLS set-up or the bind leaves it untouched.

With the rebuild in Impl, healthCheckLoop no longer needs the LocalHTTPSProxy reference. I drop that parameter from the declaration, the definition and the co_spawn call, and the posted lambda stops capturing this. The comment there, which says the loop may use both objects, has to speak of the Impl alone. When a rebuild is skipped, the loop goes on to resolverHealthCheck and the callbacks in running exactly as after a successful check. Callers of startProxyServer() test the returned error, and they get the same errors from the moved body.

A test should run startProxyServer() on one thread and runHealthChecks() on another, wait for both, and expect port() to equal the port seen right after the start returned. Whichever takes the mutex first, the explicit start's server should be the one that remains. Since this is a race, it should be repeated a number of times, with listenPort at 0 so that a needless rebuild is likely to show as a different port. Two plain cases belong beside it: a check after stop() brings the proxy up, and a check against a refused port with no other start rebuilds it.

@@ -136,6 +136,33 @@
     bool checkRunning = false;  // control thread only
     std::vector<std::function<void()>> waiting;  // completions of the next run
     std::vector<std::function<void()>> running;  // completions of the run in progress
+    // Servers started so far (under `mutex`): tells the server a check asked about from one
+    // that replaced it meanwhile, even on the same port.
+    std::uint64_t starts = 0;
+
+    // What a health check asks about: the port in force and the count of starts that goes
+    // with it.
+    struct CheckTarget {
+        std::uint16_t port;
+        std::uint64_t start;
+    };
+
+    // Waits for a start in progress, so its port is never read half-way.
+    CheckTarget checkTarget() {
+        std::lock_guard lock(mutex);
+        return {state.proxyPort.load(), starts};
+    }
+
+    // Replaces the server that refused the check, or starts one when none is running. A
+    // server started since the check began is left alone: the refusal was not its own.
+    std::optional<Error> rebuildAfterCheck(const CheckTarget& checked) {
+        std::lock_guard lock(mutex);
+        if (current && starts != checked.start) return std::nullopt;
+        return startLocked();
+    }
+
+    // Builds a new server in place of any earlier one; `mutex` is held.
+    std::optional<Error> startLocked();
 
     // Ends the health checks; before the proxy itself goes.
     void stopControl() {
@@ -161,12 +188,16 @@
 
 std::optional<Error> LocalHTTPSProxy::startProxyServer() {
     std::lock_guard lock(impl_->mutex);
-    impl_->stopLocked();
+    return impl_->startLocked();
+}
+
+std::optional<Error> LocalHTTPSProxy::Impl::startLocked() {
+    stopLocked();
     auto generation = std::make_unique<Generation>();
     try {
-        auto tls = std::make_shared<OriginTls>(impl_->settings.originCAFiles, impl_->settings.sessionResumption);
-        auto connections = std::make_shared<ClientConnections>(impl_->settings.maxClientConnections);
-        const auto& s = impl_->settings;
+        auto tls = std::make_shared<OriginTls>(settings.originCAFiles, settings.sessionResumption);
+        auto connections = std::make_shared<ClientConnections>(settings.maxClientConnections);
+        const auto& s = settings;
         std::shared_ptr<const Clock> clock = s.clock ? s.clock : SystemClock::shared();
         std::shared_ptr<OriginPool> pool;
         if (s.reuseOriginConnections)
@@ -175,11 +206,11 @@
                 clock);
         auto verdicts = std::make_shared<PreflightVerdicts>(s.preflightVerdictTime, clock);
         generation->shared = std::make_shared<ServerShared>(
-            ServerShared{impl_->state, impl_->settings, tls, connections, std::move(pool), std::move(verdicts)});
+            ServerShared{state, settings, tls, connections, std::move(pool), std::move(verdicts)});
     } catch (const std::exception& e) {
         return Error{"LocalHTTPSProxy", 1, e.what()};
     }
-    unsigned threads = impl_->settings.threads ? impl_->settings.threads : std::thread::hardware_concurrency();
+    unsigned threads = settings.threads ? settings.threads : std::thread::hardware_concurrency();
     if (threads == 0) threads = 1;
     for (unsigned i = 0; i < threads; ++i) {
         generation->loops.push_back(std::make_unique<asio::io_context>(1));
@@ -188,7 +219,7 @@
 
     auto acceptor = std::make_unique<tcp::acceptor>(*generation->loops.front());
     error_code ec;
-    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), impl_->settings.listenPort);
+    tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), settings.listenPort);
     acceptor->open(endpoint.protocol(), ec);
     if (!ec) acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
     if (!ec) acceptor->bind(endpoint, ec);
@@ -198,11 +229,12 @@
     generation->acceptor = std::move(acceptor);
 
     asio::co_spawn(*generation->loops.front(), acceptLoop(generation.get()), asio::detached);
-    if (auto& pool = generation->shared->pool; pool && impl_->settings.poolSweepInterval.count() > 0)
-        asio::co_spawn(*generation->loops.front(), sweepLoop(pool, impl_->settings.poolSweepInterval), asio::detached);
+    if (auto& pool = generation->shared->pool; pool && settings.poolSweepInterval.count() > 0)
+        asio::co_spawn(*generation->loops.front(), sweepLoop(pool, settings.poolSweepInterval), asio::detached);
     for (auto& loop : generation->loops) generation->threads.emplace_back([l = loop.get()] { l->run(); });
-    impl_->state.proxyPort.store(generation->port);
-    impl_->current = std::move(generation);
+    state.proxyPort.store(generation->port);
+    current = std::move(generation);
+    ++starts;
     return std::nullopt;
 }
 
@@ -242,7 +274,7 @@
 
 namespace {
 
-asio::awaitable<void> healthCheckLoop(LocalHTTPSProxy& proxy, LocalHTTPSProxy::Impl* impl);
+asio::awaitable<void> healthCheckLoop(LocalHTTPSProxy::Impl* impl);
 
 // Asks the proxy's "/healthcheck" on `port`. True only when the connection was refused: a
 // listener that accepts but no longer serves times out and is left alone.
@@ -280,26 +312,26 @@
 
 void LocalHTTPSProxy::runHealthChecks(std::function<void()> done) {
     auto* impl = impl_.get();
-    // The control loop is joined before the proxy goes away, so it may use both.
-    asio::post(impl->control, [this, impl, done = std::move(done)]() mutable {
+    // The control loop is joined before the Impl goes away, so the check may use it.
+    asio::post(impl->control, [impl, done = std::move(done)]() mutable {
         if (done) impl->waiting.push_back(std::move(done));
         if (impl->checkRunning) return;
         impl->checkRunning = true;
-        asio::co_spawn(impl->control, healthCheckLoop(*this, impl), asio::detached);
+        asio::co_spawn(impl->control, healthCheckLoop(impl), asio::detached);
     });
 }
 
 namespace {
-asio::awaitable<void> healthCheckLoop(LocalHTTPSProxy& proxy, LocalHTTPSProxy::Impl* implPtr) {
+asio::awaitable<void> healthCheckLoop(LocalHTTPSProxy::Impl* implPtr) {
     auto* impl = implPtr;
     for (;;) {
         impl->running = std::move(impl->waiting);
         impl->waiting.clear();
-        auto port = impl->state.proxyPort.load();
-        bool refused = port == 0 || co_await proxyRefused(port, impl->settings.healthCheckTimeout);
+        const auto checked = impl->checkTarget();
+        bool refused = checked.port == 0 || co_await proxyRefused(checked.port, impl->settings.healthCheckTimeout);
         if (refused) {
             // A failed rebuild leaves the proxy down; the next check tries again.
-            if (auto error = proxy.startProxyServer()) (void)error;
+            if (auto error = impl->rebuildAfterCheck(checked)) (void)error;
         }
         if (impl->settings.resolverHealthCheck) impl->settings.resolverHealthCheck();
         for (auto& done : impl->running) done();
